When the editor sits near the right edge of its screen, the Draw window's first opening covers part of it, even with free room on the editor's other side. It should first open where it hides the least of the editor, so the deck stays readable. Later openings keep the place where it was left.

On the first toggle the handler moves `draw` to 8 pixels right of the editor frame's top right corner, shows it and calls `KeepWhollyOnScreen`. That function only knows the screen. When the chosen place runs past the right edge, it pushes the window back by the shortest way, which is straight over the editor. The comment above the connection promises a first opening beside the editor as far as the screen allows, but the code only ever tries the right side.

ScreenArea.h already declares `KeepOnScreenBeside`, which keeps a shown window on screen while hiding the least of the windows it is given, so I don't need to work out a left-hand position here. I call it with the editor alone, and only for the first opening. Using it every time would move a window that the user has deliberately placed over the editor, so later openings stay with `KeepWhollyOnScreen`. The first opening becomes a small helper that moves, shows and then adjusts, because both screen functions expect a window that is already shown. The starting place right of the editor stays, since `TopLeftAvoiding` is described as preferring the nearest of equally good places, and `KeepOnScreenBeside` probably relies on it.

Take a screen area 1920 pixels wide, an editor frame from x = 800 to 1899 that fills most of the height, and a Draw window 700 wide. The window is first moved to x = 1907. Today it is pushed back to x = 1220 and covers the editor from there to its right edge. With the change it should land at about x = 100, ending at 799, and cover none of it. With an editor from x = 0 to 999, the window starts at x = 1007 and fits, so it opens there both before and after.

If the editor fills the screen, every place hides the same amount and the window should still end up against the right edge. Hiding and raising work as before, and `placed` is still set once, at the first opening. A test should put the editor near the right edge with enough room on its left and check that the two frames do not intersect. It should then move the Draw window over the editor, toggle it off and on, and check that it stays there.

@@ -31,6 +31,14 @@
 private:
     QToolButton* toggle_;
 };
+
+// The first opening: right of the editor where the screen has room there, else where the window
+// hides the least of the editor. It must be shown before it can be fitted to the screen.
+void OpenBesideEditor(TfmDrawOdds& draw, const TfmMain& window) {
+    draw.move(window.frameGeometry().topRight() + QPoint(8, 0));
+    draw.show();
+    KeepOnScreenBeside(draw, {&window});
+}
 
 // The toggle goes on the view bar, before the advanced filters' toggle: the page bar above has
 // no room left at the editor's smallest width.
@@ -66,14 +74,15 @@
     QObject::connect(toggle, &QToolButton::toggled, draw,
                      [draw, &window, placed = false](bool down) mutable {
                          if (down && !placed) {
-                             draw->move(window.frameGeometry().topRight() + QPoint(8, 0));
+                             OpenBesideEditor(*draw, window);
                              placed = true;
+                         } else {
+                             draw->setVisible(down);
+                             if (down)
+                                 KeepWhollyOnScreen(*draw);
                          }
-                         draw->setVisible(down);
-                         if (down) {
-                             KeepWhollyOnScreen(*draw);
+                         if (down)
                              draw->raise();
-                         }
                      });
 
     auto* key = new QAction(&window);
